A captured run is tied to its output pipes instead of to the program it started. If the program exits but leaves a background process holding standard output or error open, `run_captured()` waits out the whole timeout and reports that the command did not finish, although it did. Conversely, a program that closes both streams and keeps running gets a second full timeout. A captured run should be over when its program ends, returning everything the program wrote and its real result, and one timeout should cover the whole run. The timeout error text stays as it is.

`run_captured()` works in two phases. `drain()` reads both pipes until each reaches end of stream, and then `child.wait_until()` collects the program's status. The first phase knows nothing about the process. Its loop condition is `out_fd.valid() || err_fd.valid()`, so it treats end of stream on both pipes as the sign that the command is done.

That sign is unreliable, because a pipe reaches end of stream only when the last copy of its write end is closed. Any process that the program starts in the background inherits those copies unless it is redirected. The program can exit with status 0 while the pipe stays open, and `drain()` then polls until `left.count() <= 0` and returns false. `finished` is false, so the caller gets the timeout error.

Take `run_captured("sh", {"-c", "echo hi; sleep 60 &"})` with the default timeout of 30 seconds. Today the string `out` receives `hi\n` almost at once, and the shell exits. `sleep` still holds both write ends, so after 30 seconds the function throws that `sh` did not finish within 30 s. With the process watched as well, the same call returns promptly with `success` true and `out` equal to `hi\n`.

The opposite case is wrong too. When `drain()` succeeds, the present code gives the child `std::chrono::steady_clock::now() + timeout` to exit, which is a fresh full timeout. A script such as `sleep 20; exec >&- 2>&-; sleep 25` closes its streams at 20 seconds and ends at 45. Today it counts as a success under a 30-second limit. The header says that the wait is at most `timeout`, so such a run should fail at 30 seconds.

Both faults have the same cause, so I want one fix: make the end of the program the event that finishes the run, and hold everything to a single deadline. `ChildProcess::fd()` is documented as a process descriptor that becomes readable once the child has ended, and this fits directly into the `poll` call that `drain()` already makes. A captured run passes no plan, so the program runs in the helper's place and that descriptor belongs to the program itself.

One alternative is to alternate short polls on the pipes with `wait_until()` calls. That adds either latency or wakeups, and it still needs a rule for the output left in the pipes when the child is reaped. A fixed grace period after exit is no better, because it would slow the very case I want to fix and would still be a guess. Polling three descriptors together gives the answer when it happens.

The delicate part is the output that is still in the pipes when the process descriptor becomes readable. The program's own writes have completed by then, so whatever has not been read yet is sitting in the pipe buffers. I have to take it before returning, otherwise a fast program could lose its last lines. Reading until end of stream is not possible, since that is the wait I am trying to avoid.

Reading until the pipe is empty would need a non-blocking descriptor, and it could go on without end if the leftover process writes continuously. Instead I ask once with `FIONREAD` how many bytes the pipe holds and read that many. Nothing else reads these pipes, so those reads find data and do not block. In the `echo hi` example, if the shell's end is noticed before the first read, `held` is 3 and the loop takes those 3 bytes.

If the `FIONREAD` request itself failed, I would not know how much output is missing. I do not expect that on a pipe, but returning a truncated result as a success would be misleading, so `take_rest()` throws an `InternalError` there. The existing `catch (...)` in `run_captured()` closes the pipes and rethrows. An ordinary read error keeps its present treatment: anything other than `EINTR` or `EAGAIN` closes that stream.

The poll set also becomes simpler. The `owners` and `sinks` arrays exist because an ended stream drops out of `fds`, which shifts the positions. `poll` ignores entries with a negative descriptor, and a reset `UniqueFd` yields -1, so I can keep three fixed entries: output, error and process. If both streams are closed while the program still runs, the loop goes on waiting for the process alone, under the same deadline.

In `run_captured()` I compute the deadline once, just after the parent's copies of the child's ends are closed, and use it for both `drain()` and `wait_until()`. The `grace` value goes away. It is already without effect, because `!finished` short-circuits the condition before `grace` could be used. The `!finished` test itself has to stay: if the deadline passes in `drain()` and the program ends a moment later, `wait_until()` alone would return true and the caller could get incomplete output marked as a success.

After a successful `drain()`, `wait_until(deadline)` normally just collects the status of a process that has already ended. This should hold even if the deadline passes between the two calls, because `wait_until()` probably tries to reap before it looks at the clock; that order is worth confirming. When `poll` fails, `drain()` still returns true as it does now, and the wait that follows is bounded by the remaining time rather than by a new timeout.

Callers can notice two more things. Output that a leftover process writes after the program has ended is not collected, and since both read ends are closed by then, such a process gets `SIGPIPE` or `EPIPE` on its next write. I think that is right for a function that reports on one program. The pool uses `run_captured()` for `id` and `useradd`, where a false timeout after a successful `useradd` would be the worse outcome.

Tests should pin down the background case: success, the exact text, and a return well before the timeout. They should also cover a program that writes close to a full pipe and exits while leaving a background process, to show that no tail is lost, and a leftover process that writes in a loop, to show that the run still returns. A non-zero exit with a leftover process must give `success` false. Finally, with a short timeout, a program that closes both streams partway through and outlives the limit must raise the existing timeout error after about one timeout, not two.

@@ -5,8 +5,9 @@
  * first answer hands over the descriptor of the process that stays. ChildProcess holds each child
  * by its process descriptor: it reaps with waitid on P_PIDFD, or, for an adopted process, only
  * watches the descriptor become readable. run_captured() and start_piped() wrap spawn() with pipes
- * kept above the standard streams, and run_captured() drains both pipes under a deadline before
- * waiting.
+ * kept above the standard streams. run_captured() reads both pipes and watches the program's
+ * process descriptor under one deadline: the run is over when the program ends, even while a
+ * process that it left behind still holds a pipe open.
  */
 #include "pool/process.hpp"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -267,47 +269,73 @@
   return message;
 }
 
-// Reads both pipes until each reaches end of stream, polling so that a full
-// pipe on one side never stalls the other. False when `deadline` passed
-// first.
-bool drain(UniqueFd& out_fd, std::string& out, UniqueFd& err_fd, std::string& err,
+// The most that one read of a captured stream takes.
+constexpr std::size_t kReadChunk = 4096;
+
+// One read of at most `limit` bytes from a pipe, appended to `sink`. Closes the pipe at end of
+// stream or on an error that lasts. Returns how many bytes came: 0 when the pipe was closed, and
+// also when a signal interrupted the read.
+std::size_t read_chunk(UniqueFd& fd, std::string& sink, std::size_t limit) {
+  char chunk[kReadChunk];
+  const ssize_t n = ::read(fd.get(), chunk, std::min(limit, sizeof chunk));
+  if (n > 0) {
+    sink.append(chunk, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
+  return 0;
+}
+
+// Appends what a pipe holds at this moment to `sink` and closes the pipe, without waiting for the
+// end of the stream. Does nothing for a pipe that is closed already.
+void take_rest(UniqueFd& fd, std::string& sink) {
+  if (!fd.valid()) return;
+  // The amount is asked for once, so a leftover process that keeps writing cannot keep this going.
+  // Nobody else reads the pipe, so reading no more than that amount does not block.
+  int held = 0;
+  if (::ioctl(fd.get(), FIONREAD, &held) != 0) {
+    throw InternalError("Failed to read the output of a command: " +
+                        std::generic_category().message(errno));
+  }
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0 && fd.valid()) left -= read_chunk(fd, sink, left);
+  fd.reset();
+}
+
+// Reads both pipes until the process of the descriptor `process` ends, polling so that a full pipe
+// on one side never stalls the other. The end of the process decides, not the end of the streams:
+// a process that it left behind may hold them open much longer, and it may itself close them and
+// run on. False when `deadline` passed first.
+bool drain(int process, UniqueFd& out_fd, std::string& out, UniqueFd& err_fd, std::string& err,
            std::chrono::steady_clock::time_point deadline) {
-  char chunk[4096];
-  while (out_fd.valid() || err_fd.valid()) {
-    pollfd fds[2];
-    // `owners` and `sinks` run parallel to `fds`, mapping each polled entry back to its descriptor
-    // and its string, since an ended stream drops out of the next pass.
-    UniqueFd* owners[2];
-    std::string* sinks[2];
-    nfds_t count = 0;
-    if (out_fd.valid()) {
-      fds[count] = {out_fd.get(), POLLIN, 0};
-      owners[count] = &out_fd;
-      sinks[count++] = &out;
-    }
-    if (err_fd.valid()) {
-      fds[count] = {err_fd.get(), POLLIN, 0};
-      owners[count] = &err_fd;
-      sinks[count++] = &err;
-    }
+  bool ended = false;
+  while (!ended) {
+    // A stream that has ended gives descriptor -1 here. poll ignores negative descriptors, so
+    // every entry keeps its place.
+    pollfd fds[3] = {
+        {out_fd.get(), POLLIN, 0},
+        {err_fd.get(), POLLIN, 0},
+        {process, POLLIN, 0},
+    };
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     // The wait is clamped to INT_MAX milliseconds because poll takes an int.
-    if (::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), INT_MAX))) < 0) {
+    if (::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), INT_MAX))) < 0) {
       if (errno == EINTR) continue;
       return true;  // cannot wait any more; the caller still reaps the child
     }
-    for (nfds_t i = 0; i < count; ++i) {
+    ended = fds[2].revents != 0;
+    if (ended) {
+      // The program made its last write before it ended, so what is still unread of its output is
+      // in the pipes now.
+      take_rest(out_fd, out);
+      take_rest(err_fd, err);
+    } else {
       // POLLHUP also sets revents; the read then returns any data left, or 0, which closes that
       // stream.
-      if (fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        sinks[i]->append(chunk, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        owners[i]->reset();
-      }
+      if (fds[0].revents != 0) read_chunk(out_fd, out, kReadChunk);
+      if (fds[1].revents != 0) read_chunk(err_fd, err, kReadChunk);
     }
   }
   return true;
@@ -524,10 +552,13 @@
   err.write.reset();
 
   CapturedOutput result;
+  // One deadline covers the whole run: reading the output and waiting for the program to end.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool finished = false;
   try {
-    finished = drain(out.read, result.out, err.read, result.err,
-                     std::chrono::steady_clock::now() + timeout);
+    // No plan is given, so the program runs in the helper's place and the child's descriptor is
+    // the program's own.
+    finished = drain(child.fd(), out.read, result.out, err.read, result.err, deadline);
   } catch (...) {
     // Close our ends before the child is reaped (by its destructor), so that
     // a child blocked on a full pipe gets an error and exits.
@@ -537,11 +568,10 @@
   }
   out.read.reset();
   err.read.reset();
-  const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
   // When drain ran out of time, this throws without waiting, and the child's destructor kills and
-  // reaps it. When drain finished, the child gets a fresh full timeout to exit.
-  if (!finished ||
-      !child.wait_until(finished ? std::chrono::steady_clock::now() + timeout : grace)) {
+  // reaps it; a program that ends just after that still counts as late, since its output may be
+  // incomplete. When drain saw the program end, the wait only collects its status.
+  if (!finished || !child.wait_until(deadline)) {
     // The child is killed and reaped as it goes.
     throw InternalError("The command `" + program + "` did not finish within " +
                         std::to_string(std::chrono::ceil<std::chrono::seconds>(timeout).count()) +
